When an event group is deleted while a set or clear deferred from an interrupt handler still waits in the timer queue, the call outlives its group. It later runs against a handle that names nothing, or changes a new group created on the same buffer. Deleting a group should discard its queued sets and clears, free their places in the timer queue for waiting senders, and leave other pended calls alone. If the timer task has already taken such a call, `vEventGroupSetBitsCallback` and `vEventGroupClearBitsCallback` should do nothing, instead of asserting, when the handle names no event group.

A set or clear from an interrupt handler is not applied on the spot. It is handed to the timer task, which later runs `vEventGroupSetBitsCallback` or `vEventGroupClearBitsCallback` with the handle and the bits. `vEventGroupDelete` wakes the waiters, removes the group from `K().objects` and frees it, but it does not look at the timer queue. A deferred call can therefore still be queued when its group is gone, although the handler was told that the call was accepted.

Two things can happen then. If the buffer is left alone, the callback passes a dead handle to `xEventGroupSetBits` or `xEventGroupClearBits`, which probably fails the kernel assertion there. If the buffer is reused, the result is worse because it is silent. A handle is the address of its static storage, so the stale call resolves to the new group and changes its bits. The event flag wrapper in `lib/qoro/core/event_flag.cpp` creates groups in a container inside the flag object, so reuse of the same address is easy to imagine.

Take a handler that defers a set of 0x30, after which a task deletes the group and creates another one on the same buffer before the timer task runs. The new group starts with all bits clear, yet under the present lines the old call makes its bits 0x30. With the queue cleaned at deletion, the call is gone before the second group exists, and its bits stay 0. Without the second creation, the present callback uses a handle that names nothing, whereas afterwards there is no call left to run.

Deletion is the right moment for the cleanup, because the kernel lock is held and the group's storage address is still known. Making only the callbacks tolerant would avoid the assertion, but it could not tell the old group from a new one at the same address. Refusing to delete while calls are pending would turn a deletion that works today into a failure. Storing a group number in the call would need room beside the handle and the bits, and the callback signature has only those two parameters.

The match has to compare the function as well as `param1`. Any code may pend its own function with the same pointer, and that call is not the event group's to discard. Comparing with the two callbacks and with `group->storage` limits the removal to this group's sets and clears. A pended call of either callback made directly through the timer API for this handle matches too, which is correct because it has the same meaning.

Removing entries also makes room in the queue. The kernel keeps tasks waiting to pend a call on `pend_senders`, and the rule in `kernel_i.h` is that every change wakes a distinct waiter. I therefore call `WakeHighest` once for each removed entry. If a full queue of 16 calls holds two for the deleted group, 14 remain and up to two senders wake. With no sender waiting, `WakeHighest` returns false and nothing more is needed.

One window remains after that: the timer task may already have taken the call out of the queue when the deletion happens. I expect it to take an entry under the lock and to run the function after releasing it, which is still worth checking in the timer code. For this case the callbacks look the handle up themselves and return when no event group is behind it. The cost is that calling a callback directly with a bad handle no longer asserts. The reserved-bits check still applies to a live group, because `SetBits` and `ClearBits` are called as before.

A test should hold back the timer task, defer a set and a clear, delete the group, create another on the same storage, and then expect its bits to be 0. It should also pend an unrelated function with the same pointer and expect that function to run. A further case can fill the queue, block a task in `xTimerPendFunctionCall`, and check that the deletion lets it continue. Calling both callbacks with a deleted handle should simply return.

@@ -57,6 +57,27 @@
   const EventBits_t before = group->bits;
   group->bits &= ~clear;
   return before;
+}
+
+// True for a set or clear deferred to the timer task for `group`. The function is compared too,
+// since other pended calls may carry the same pointer.
+bool IsDeferredFor(const PendedCall& pended, const EventGroup* group) {
+  return pended.param1 == group->storage && (pended.function == vEventGroupSetBitsCallback ||
+                                             pended.function == vEventGroupClearBitsCallback);
+}
+
+// Removes the group's deferred sets and clears from the timer queue; the other calls keep their
+// order. Each removal makes room for one more call, so each wakes one waiting sender.
+void DropDeferred(const EventGroup* group) {
+  auto& pended = K().pended;
+  for (auto it = pended.begin(); it != pended.end();) {
+    if (!IsDeferredFor(*it, group)) {
+      ++it;
+      continue;
+    }
+    it = pended.erase(it);
+    K().pend_senders.WakeHighest();
+  }
 }
 
 }  // namespace
@@ -153,7 +174,8 @@
 }
 
 // Checks the handle and bits in a Call scope of their own, then defers the set to the timer task,
-// which runs vEventGroupSetBitsCallback.
+// which runs vEventGroupSetBitsCallback. Deleting the group drops a set or clear that is still
+// queued.
 BaseType_t xEventGroupSetBitsFromISR(EventGroupHandle_t xEventGroup,
                                      const EventBits_t uxBitsToSet,
                                      BaseType_t* pxHigherPriorityTaskWoken) {
@@ -178,11 +200,21 @@
 }
 
 void vEventGroupSetBitsCallback(void* pvEventGroup, uint32_t ulBitsToSet) {
-  xEventGroupSetBits(static_cast<EventGroupHandle_t>(pvEventGroup), ulBitsToSet);
+  Call call;
+  // The group may have been deleted after the timer task took this call from its queue.
+  EventGroup* group = sim_kernel::Lookup<EventGroup>(pvEventGroup, sim_kernel::Kind::kEventGroup);
+  if (group != nullptr) {
+    sim_kernel::SetBits(call, group, ulBitsToSet);
+  }
 }
 
 void vEventGroupClearBitsCallback(void* pvEventGroup, uint32_t ulBitsToClear) {
-  xEventGroupClearBits(static_cast<EventGroupHandle_t>(pvEventGroup), ulBitsToClear);
+  Call call;
+  // As for a deferred set, a group deleted meanwhile is skipped.
+  EventGroup* group = sim_kernel::Lookup<EventGroup>(pvEventGroup, sim_kernel::Kind::kEventGroup);
+  if (group != nullptr) {
+    sim_kernel::ClearBits(call, group, ulBitsToClear);
+  }
 }
 
 // Waiters wake with eg_done set and result 0, so their waits end as completed and return 0; the
@@ -196,6 +228,8 @@
     task->eg_done = true;
     sim_kernel::WakeTask(task);
   }
+  // A deferred call left in the queue would reach the next group created on the same buffer.
+  sim_kernel::DropDeferred(group);
   sim_kernel::K().objects.erase(group);
   delete group;
 }
